In the soak tool's analysis loop, the starting memory figures sit in three separate variables of three different types. The progress line queries the heap and SQLite counters again for each number it prints and needs casts to subtract them. It is hard to see that a printed figure and its growth describe the same moment. Make the loop treat the resident size, heap and SQLite figures after an analysis as one set, taken once and compared with the first set. The progress line must keep its wording, units and rounding, and the peak resident size must still cover every analysis.

The loop tracks three memory figures after each analysis: the resident size from residentKiB(), the allocator's bytes from heapInUse() and SQLite's bytes from sqlite3_memory_used(). The baseline from the first analysis is kept in firstRss, firstHeap and firstSqlite, which are a long, a size_t and a sqlite3_int64. These three values always belong together, but nothing in the code says so, and the block under n == 1 has to fill each of them by hand.

The progress printf is where this hurts. It uses the stored rss, but it calls heapInUse() twice and sqlite3_memory_used() twice, once for the absolute figure and once for the growth. In practice nothing should allocate between those calls, so the numbers probably agree, but a reader has to work that out. The heap difference also needs both operands cast to long, because subtracting two size_t values would wrap around whenever the heap shrinks.

I want one value that holds the figures of a moment. MemoryReading has rssKiB, heapBytes and sqliteBytes, and readMemory() fills them in that order. The two byte counts are signed, so a subtraction operator can take the difference member by member without casts where the result is used. The single conversion from the allocator's size_t happens inside readMemory(), and the byte counts of a process fit in a long on the 64-bit Linux systems this tool is meant for.

In the loop, each analysis then produces one reading called now. Its rssKiB updates peakRss, the first reading is copied whole into first, and the progress branch computes growth as now minus first. For the memory figures, the printf only formats members of now and growth. I considered keeping the three variables and just storing the heap and SQLite values in locals before printing, but that leaves six parallel names and the casts, which is most of the awkwardness.

The rounding needs care. The present code subtracts bytes and then divides by 1024, and I keep that order. Suppose the first heap figure is 10485760 bytes and a later one is 10480000. Today the line shows 10234 KiB with a growth of -5, because -5760 / 1024 truncates toward zero. With the new code growth.heapBytes is -5760 and the line shows the same 10234 and -5. Storing the heap in KiB would give 10234 - 10240, which is -6, so the members stay in bytes and carry the unit in their names.

For the first analysis, now and first are the same reading, so all three growth figures are exactly zero by construction. Today the resident growth is zero for the same reason, while the heap and SQLite growth is zero only if the repeated queries return what the baseline queries did. If the resident size cannot be read, residentKiB() returns -1, and that value passes through the reading just as it passes through rss now.

Two details follow from the types. The heap figure becomes a long, so its conversion in the format string has to change from %zu to %ld; the printed digits are the same for any non-negative value. The SQLite members are long long, which matches %lld directly, so the casts there go away too. There is also one small cost: the allocator and SQLite counters are now queried after every analysis, not only after the first and when a line is printed. The resident size is already read from the system each time for peakRss, and I expect the extra queries to be minor next to a whole analysis, although they do fall inside the measured milliseconds per analysis.

A check should run the tool for a handful of analyses and confirm that the line for analysis 1 reports +0 for all three growth figures, and that the wording of the line is unchanged. The subtraction deserves the shrinking case above, since a negative difference is where an unsigned type would go wrong. The reports and their hashes are not involved, so the count of differing reports has no reason to move.

@@ -53,6 +53,22 @@
 }
 
 size_t heapInUse() { return mallinfo2().uordblks; }
+
+// The memory figures of one moment, or the growth between two moments; the
+// byte counts are signed because a growth can be negative.
+struct MemoryReading {
+    long rssKiB = 0;
+    long heapBytes = 0;
+    long long sqliteBytes = 0;
+};
+
+MemoryReading readMemory() {
+    return {residentKiB(), static_cast<long>(heapInUse()), sqlite3_memory_used()};
+}
+
+MemoryReading operator-(const MemoryReading& a, const MemoryReading& b) {
+    return {a.rssKiB - b.rssKiB, a.heapBytes - b.heapBytes, a.sqliteBytes - b.sqliteBytes};
+}
 
 struct Plan {
     std::vector<int32_t> users;
@@ -116,9 +132,7 @@
     std::vector<size_t> firstReports(kRequests, 0);
     long differing = 0, failed = 0;
     size_t reportBytes = 0;
-    long firstRss = 0;
-    size_t firstHeap = 0;
-    sqlite3_int64 firstSqlite = 0;
+    MemoryReading first;  // after the first analysis
     long peakRss = 0;
     const auto start = std::chrono::steady_clock::now();
     for (long n = 1; n <= analyses; ++n) {
@@ -150,24 +164,18 @@
         else if (firstReports[i] != hash)
             ++differing;
 
-        const long rss = residentKiB();
-        peakRss = std::max(peakRss, rss);
-        if (n == 1) {
-            firstRss = rss;
-            firstHeap = heapInUse();
-            firstSqlite = sqlite3_memory_used();
-        }
+        const MemoryReading now = readMemory();
+        peakRss = std::max(peakRss, now.rssKiB);
+        if (n == 1) first = now;
         if (n == 1 || n == 2 || n == 10 || n % 100 == 0 || n == analyses) {
+            const MemoryReading growth = now - first;
             const double seconds =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             std::printf(
-                "after %5ld analyses: rss %ld KiB (%+ld since the first), heap %zu KiB "
+                "after %5ld analyses: rss %ld KiB (%+ld since the first), heap %ld KiB "
                 "(%+ld), of it SQLite %lld KiB (%+lld), %.1f ms per analysis\n",
-                n, rss, rss - firstRss, heapInUse() / 1024,
-                (static_cast<long>(heapInUse()) - static_cast<long>(firstHeap)) / 1024,
-                static_cast<long long>(sqlite3_memory_used() / 1024),
-                static_cast<long long>((sqlite3_memory_used() - firstSqlite) / 1024),
-                seconds * 1000 / n);
+                n, now.rssKiB, growth.rssKiB, now.heapBytes / 1024, growth.heapBytes / 1024,
+                now.sqliteBytes / 1024, growth.sqliteBytes / 1024, seconds * 1000 / n);
             std::fflush(stdout);
         }
     }
